The long OR chain benchmark times only the SQLite translation, so nothing checks whether translating the same statement for PostgreSQL also grows linearly with the number of terms. That matters because a long list of ticked cheques could produce such a statement on either engine. We want the same chain timed for PostgreSQL, with its own reported complexity. The SQLite benchmark should keep its name and input.

BM_TranslateOrChain builds a SELECT on MV_ASIENTOS with as many OR terms as its argument says. It times TsqlToSqlite::translate on that text, and its comment requires the translation to grow linearly. That requirement is really about the statement, not about one engine, yet the loop only ever calls the SQLite translator. TsqlToPostgres starts from the SQLite rewriting and then turns what only SQLite understands into PostgreSQL's forms. A quadratic step in that later work would therefore leave the figures of this benchmark untouched.

The chain is built inside the benchmark function, so a second benchmark cannot use it without a copy. I move the construction into a helper, orChain, which takes the number of terms. Both benchmarks then translate exactly the same text, and their figures can be compared size by size. With two copies of the string, one could change without the other and the comparison would quietly lose its meaning.

I considered a second argument on the existing benchmark to select the engine. That would change the reported names, so saved results for BM_TranslateOrChain would no longer match by name. It would also need care with Complexity(), which fits all runs of one registration together and would mix the two engines in a single curve. A separate registration, BM_TranslateOrChain_Postgres, gives each engine its own fit. It uses the same range, 1000 to 64000, and the same multiplier and unit. One side effect is that a filter on the bare text BM_TranslateOrChain now selects both benchmarks, which seems the natural reading of such a filter.

The PostgreSQL translator also takes the moment that getdate() stands for. I read the clock once before the timed loop, so that every iteration gets the same value and the clock read stays out of the measurement. The chain contains no getdate(), so the value does not affect the output here. The statement carries only the nolock hint, so the advisory locks that the translator adds for UPDLOCK and HOLDLOCK reads should not come into play either.

The helper must keep the term count exact. For an argument of 3, the present code writes the term 'B-1' before the loop and adds 'B-2' and 'B-3' inside it, and orChain(3) gives the same text. For 1000, the last term is 'B-1000' in both cases. Today a run at 1000 yields one SQLite timing, whereas afterwards it yields that timing and a PostgreSQL one for the identical statement. Complexity() reports the best fit but does not fail the run when the growth is worse than linear, so someone still has to read the result. If a test were wanted, it should pin down the number of terms in the chain, because the fit rests on N being that number.

@@ -184,21 +184,45 @@
 }
 BENCHMARK(BM_IniciarAplicacion)->Unit(benchmark::kMillisecond);
 
-// A long chain of OR terms, as a statement built from a long list of ticked cheques could be: the
-// translation must grow linearly with the terms (the reported complexity says so).
-void BM_TranslateOrChain(benchmark::State& state)
+// A long chain of OR terms, as a statement built from a long list of ticked cheques could be.
+QString orChain(int64_t terms)
 {
     // The first term comes before the loop and the loop adds terms 2 to N, so the argument N gives
     // exactly N terms: 1,000 for 1,000.
     QString tsql = u"SELECT * FROM MV_ASIENTOS with(nolock) WHERE NroComprobanteBancario = 'B-1'"_s;
-    for (int64_t i = 2; i <= state.range(0); ++i)
+    for (int64_t i = 2; i <= terms; ++i)
         tsql += u" OR NroComprobanteBancario = 'B-"_s + QString::number(i) + u"'"_s;
+    return tsql;
+}
+
+// The chain for SQLite: the translation must grow linearly with the terms (the reported complexity
+// says so).
+void BM_TranslateOrChain(benchmark::State& state)
+{
+    const QString tsql = orChain(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TsqlToSqlite::translate(tsql));
     // N is the number of terms; Complexity() fits the timings against it.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TranslateOrChain)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same chain for PostgreSQL, whose translation starts from the SQLite one and rewrites its
+// result further: that work must grow linearly with the terms too.
+void BM_TranslateOrChain_Postgres(benchmark::State& state)
+{
+    const QString tsql = orChain(state.range(0));
+    // The time is taken once, so the clock read is not timed.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TsqlToPostgres::translate(tsql, now));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranslateOrChain_Postgres)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Complexity()
